Two `ensure` tests say too little when they fail. One expects no outcomes for a blank command and `ruvak-here`, the other judges `ruvak-a` and `ruvak-b` after failing installs. A failure reports only a bare false or two differing sizes. It should also show what was asked, what was run and each outcome with its reason, so the cause can be read from the log.

Both tests check the result of `ensure` with terse assertions. For the blank command and `ruvak-here`, the test asks whether `out`, `conf.asked` and `ran` are empty, and googletest answers a failed `EXPECT_TRUE` with the expression and the word false. For `ruvak-a` and `ruvak-b`, the test first asserts a size of 2 and then looks at the boolean fields. The `reason` in each `Outcome` says why a requirement is still missing, yet these assertions drop it just when it would explain the failure. A failed `ASSERT_EQ` on the size also ends the test, so nothing after it adds detail.

Suppose `ensure` looked at the install command before checking presence. The first test would then print only that `out.empty()` is false. With the new text, the failure also carries `outcomes: 2` and a line such as `"ruvak-here" installed=false available=false reason="no install command is declared for ruvak-here"`, which points straight at the order of the checks. Suppose instead that the loop stopped after its first requirement. Today the second test reports sizes 1 and 2. With the report it also shows `asked: "ruvak-a"`, `ran: "make a"` and the single outcome, so it is clear that `ruvak-b` was never reached.

I put the text in one `report` member of the fixture, because `ran` lives there and the questions and outcomes can be passed in. Streaming `out[0].reason` into individual assertions would be shorter, but it is unsafe before the size is known and would not cover the failing size check itself. A `SCOPED_TRACE` placed right after the call to `ensure` attaches the same report to each later failure in that test, including the fatal one, and leaves the assertions as they are. A printer for `Outcome` alone would not do either, since the questions and the commands that were run are half of the story.

The report has to hold up on awkward values. One requirement has a command of two spaces, which would vanish in plain text, so names, commands and reasons all go through `ruvak::json::quote_string`. That also keeps a line break in an installer's error from splitting an outcome over several lines. I switch off its HTML escaping, because shell commands often contain `>` and `&` and should be readable as written. Empty lists need no special case: `asked:` and `ran:` then stand alone, and the outcome count is 0. The loops index nothing, so a wrong number of outcomes cannot break the report.

The trace text is built on passing runs too, which costs a few short strings per test. googletest prints it only with a failure, so passing output stays the same. No expectation changes, and the report needs no test of its own, since it only formats values that the assertions already judge.

@@ -303,6 +303,24 @@
       ran.push_back(cmd);
       return effect(cmd);
     };
+  }
+  // One run of ensure as text for failure messages: what was asked, what was run and what came
+  // back. Values are quoted so that a blank command or a line break in a reason stays visible.
+  std::string report(const ScriptedConfirmer& conf, const std::vector<Outcome>& out) const {
+    auto quoted = [](const std::string& s) { return ruvak::json::quote_string(s, /*escape_html=*/false); };
+    auto flag = [](bool b) { return b ? "true" : "false"; };
+    std::string text = "asked:";
+    for (const auto& name : conf.asked) text += " " + quoted(name);
+    text += "\nran:";
+    for (const auto& cmd : ran) text += " " + quoted(cmd);
+    text += "\noutcomes: " + std::to_string(out.size());
+    for (const auto& o : out) {
+      text += "\n  " + quoted(o.requirement.command);
+      text += std::string(" installed=") + flag(o.installed);
+      text += std::string(" available=") + flag(o.available);
+      text += " reason=" + quoted(o.reason);
+    }
+    return text;
   }
   // Install commands in the order they were run, gathered from every recording installer of the
   // test.
@@ -370,6 +388,8 @@
   auto out =
       ensure(Context(), "s1", {Requirement{.command = "  ", .install = {}, .label = ""}, missing("ruvak-here", "")},
              &conf, recording_installer([](const std::string&) -> Result<std::string> { return std::string(); }));
+  // An unexpected Outcome carries the reason that tells which check came too early.
+  SCOPED_TRACE(report(conf, out));
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(conf.asked.empty());
   EXPECT_TRUE(ran.empty());
@@ -388,6 +408,9 @@
                       if (cmd == "make a") install_tool("ruvak-a");
                       return Error("exit status 1");
                     }));
+  // Set before the size is checked, because a wrong size ends the test and the flags below do not
+  // show the reason by themselves.
+  SCOPED_TRACE(report(conf, out));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out[0].installed);
   EXPECT_TRUE(out[0].available);
